The import tests always answer the file dialog with a path, so a user who opens a File > Import item and then cancels is not covered. Check that cancelling any of the four imports leaves the open boards, the active board's objects and its undo history unchanged.

Run always queues a path through m_ui.AnswerNextFileDialog before it triggers the menu item, so a test that goes through it cannot reach the cancelled dialog. That outcome matters because an import that ignores it could open an empty board or record an empty undo step. The import commands probably return as soon as the dialog gives no file, but this still has to be pinned down.

CScriptedUiServices documents that an empty script cancels every dialog, so a cancel only needs the item to be triggered with nothing queued. I separate finding and triggering the item into Trigger, and Run queues its path and then calls it. Passing an empty QString to Run would be shorter, but it would still queue an answer, and whether an empty path counts as a cancel would have to be checked. Copying the body of Run would duplicate the enabled check and the processEvents call. The path is still queued before the trigger, as it must be. It is now queued before the item is looked up, which only matters when the item is missing, and Trigger reports that as a failure anyway.

The new test covers the three board formats and DXF, since the board formats open a new board while DXF changes the active one. It compares the whole list from Boards(), so a board swapped for another is noticed as well as an extra one. It also compares the object count and the history count of m_pBoard. The number of recorded file dialogs must rise by one per item, because otherwise an item that does nothing at all would pass.

For example, Run with "DXF..." and a path queues that path, and the dialog returns it. Trigger with "DXF..." queues nothing, so the dialog is cancelled. If FileDialogs() holds 3 requests before that trigger, it must hold 4 afterwards, while GetObjectCount() stays 0 and GetHistory().GetCount() stays equal to steps.

@@ -71,10 +71,15 @@
     // Picks the file in the dialog the menu item opens.
     void Run(const QString& menu, const QString& text, const QString& path)
     {
+        m_ui.AnswerNextFileDialog(path);
+        Trigger(menu, text);
+    }
+    // Queues no answer itself: with none waiting, the scripted services cancel the dialog.
+    void Trigger(const QString& menu, const QString& text)
+    {
         QAction* pItem = Item(menu, text);
         ASSERT_NE(pItem, nullptr) << text.toStdString();
         EXPECT_TRUE(pItem->isEnabled());
-        m_ui.AnswerNextFileDialog(path);
         pItem->trigger();
         // Delivers events the command left posted, so the checks see its finished result.
         QCoreApplication::processEvents();
@@ -169,6 +174,23 @@
         << Output().toStdString();
 }
 
+TEST_F(ImportCommands, ACancelledFileDialogLeavesTheBoardsAsTheyWere)
+{
+    const std::vector<CDocument*> boards = Boards();
+    const std::size_t steps = m_pBoard->GetHistory().GetCount();
+    std::size_t dialogs = m_ui.FileDialogs().size();
+    for (const char* item : {"Protel &Autotrax PCB File...", "&Tango PCB File...",
+                             "Protel PCB text file v2.80", "DXF..."}) {
+        SCOPED_TRACE(item);
+        Trigger(QStringLiteral("&Import"), QString::fromLatin1(item));
+        // Without this an item that does nothing at all would pass.
+        EXPECT_EQ(m_ui.FileDialogs().size(), ++dialogs);
+        EXPECT_EQ(Boards(), boards);
+        EXPECT_EQ(m_pBoard->GetObjectCount(), 0u);
+        EXPECT_EQ(m_pBoard->GetHistory().GetCount(), steps);
+    }
+}
+
 TEST_F(ImportCommands, DxfAddsTracksToTheActiveBoardAsOneUndoStep)
 {
     const QString fixture = QDir::cleanPath(
